Commands that accept --project and --db take their database from --db, or else from the project, through ProjectAndDatabase. The tests exercise only the plain loader, so a wrong choice between the two would go unnoticed, and a command could work on the wrong plant's data.

Please cover that choice: a project alone, a project beside --db, --db alone, no database from either, and an unreadable project. Also check that a failed load leaves the shared coefficients and free lime alone, and that `project new` refuses --db without a value. The program itself must not change.

The loading test goes through LoadProjectForCli alone. It checks the stored path, the disconnected state, the coefficient, the free lime and the coal tonnage, and then a second load that fails. It says nothing about the step a command takes next, which is deciding which database to open. That step belongs to ProjectAndDatabase, which CliProjectLoad.h declares right beside the loader.

The contract in that header is short but has several branches. The function loads the project when one is given and returns --db or else the project's path. It throws UsageError naming the command when neither gives a database, and it returns nullopt when the project file cannot be read. Each branch is an easy place for a slip, and a slip in precedence is the worst one, because the command would then succeed on the wrong data.

Take a project that stores plant.kvdb and a command that also gets --db other.kvdb. The contract says the answer is other.kvdb, while the settings still come from the project, so lsfCaO is 1.05 and the free lime is 0.8. If the function returned plant.kvdb instead, the present loading test would still pass, because it never supplies a second path. With the new cases the same mistake fails on the comparison with the expected path.

I call ProjectAndDatabase directly instead of running a real command with --project. A full command would need a request and a database with data in it, and this fixture states that it needs no database because its paths are only written, read and compared. A direct call keeps that true and lets a test look at the document and the output streams afterwards.

The first test runs two cases over one project: no --db, which must give plant.kvdb, and --db other.kvdb, which must win. In both cases I also check the coefficient, the free lime and the tonnage. A shortcut that skipped the project whenever --db is present would return the right path and still lose the settings, so the path alone is not enough.

There is a trap with shared state here. The coefficients and the free lime are process-wide, so the second case could pass on values left by the first. According to its header, the CKalveraDoc constructor puts both back to their defaults. Building a new document inside the loop therefore makes each case prove its own load, and I note that in a comment because it is not obvious from the call.

With --db alone the answer is simply that path, and nothing should be taken over. The test compares the whole coefficient set with a default ChemistryCoefficients, expects a free lime of 0, and expects the coal tonnage to stay at 0. The document constructor provides those defaults, so the test would catch a call that touches the settings although no project was named.

No database at all has two forms. Either there is no project and no --db, or there is a project whose stored path is empty. I read "neither gives one" in the header as covering both, since an empty path names no database, and a command that tried to open an empty name would give a far less helpful message. Both forms go through one loop, with a trace text that tells them apart when one fails.

For the usage error I catch the exception instead of only asserting its type, because naming the command is part of the contract. The call passes "optimize coal", and the test looks for exactly that text in what(). I do not pin the rest of the sentence: the header does not promise its wording, and the test should not break when someone improves it. If nothing is thrown, ADD_FAILURE marks the case as failed.

An unreadable project must give nullopt even when --db is present. It would be tempting for an implementation to carry on with other.kvdb, but the command would then run with default chemistry while the user believes the project's chemistry is in force. The test uses the same three bytes, "bad", that the loading test already relies on being refused. It expects both "cannot read project file" and the file name in the error text, which the loader's header describes.

The failed half of the loading test also deserves a closer look. Today it checks only that the tonnage of 42 survives, which covers the document but not the shared values. CKalveraDoc.h promises that a failed open leaves the coefficient set as it was, and the reader touches nothing outside its own result. Checking that lsfCaO is still 1.05 and the free lime still 0.8 after the refused file closes that gap in the place where the state is already set up.

The command-line table gets one related case. `project new` with a path and a final --db has no value to store, and Args::Value throws when the value is missing, so the status should be 2, like the other malformed lines in that table. Without the case, a parser that quietly treated the missing value as an empty path would create a project with no database, and the user would find out only later. The loop's existing checks on the two output streams then apply to it as well.

Several tests now need the same project file, so its construction moves from the loading test into a fixture helper that takes the database path. The stored values stay 1.05, 0.8 and 42, which keeps the existing expectations meaningful. The helper returns a string, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE with the write error, and a failed save still fails the test with its reason. The loading test then uses the path the helper returns.

A few small things follow from this. The teardown comment speaks of one loading test that leaves 1.05 or 0.8 behind, and with several such tests it has to say so in general terms. The opening comment should mention the choice between the project's database and --db, and std::optional calls for its own include. The teardown already restores both shared values, so the new tests need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the project commands that create and print project files, and the loader other commands
- * use to take over a project's settings. The tests write files into a folder of their own, run a
- * command or the loader, then compare the outcome with a file read back or with parsed JSON.
+ * use to take over a project's settings and to choose between its database and their own --db. The
+ * tests write files into a folder of their own, run a command or the loader, then compare the
+ * outcome with a file read back, with parsed JSON or with the values expected to be current.
  * Loading a project changes coefficients and free lime shared by the whole process, so teardown
  * puts both back.
  */
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +35,25 @@
     void SetUp() override { folder = test::TestFolder("project"); }
     void TearDown() override {
         std::filesystem::remove_all(folder);
-        // Both values outlive a test; left at 1.05 or 0.8 by the loading test they would leak into
-        // later ones.
+        // Both values outlive a test; left at 1.05 or 0.8 by a test that loads a project they would
+        // leak into later ones.
         CurrentCoefficients() = ChemistryCoefficients{};
         CurrentFreeLime() = 0.0f;
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Writes a project that names this database and returns the project's path. One setting of the
+    // document and both shared values differ from their defaults, so a test can tell whether they
+    // were taken over.
+    std::string SaveProjectNaming(const std::string& databasePath) const {
+        ProjectFileContents c;
+        c.databasePath = databasePath;
+        c.coefficients.lsfCaO = 1.05f;
+        c.process.freeLime = 0.8f;
+        c.coalParameters.tonnage = 42;
+        const ProjectWriteResult saved = SaveProjectFile(Path("p.kvr"), c);
+        EXPECT_TRUE(saved.ok) << saved.error;
+        return Path("p.kvr");
+    }
     std::filesystem::path folder;
 };
 
@@ -156,6 +171,7 @@
         {{"project", "new", Path("no-such-folder/x.kvr")}, 5},
         {{"project", "show"}, 2},
         {{"project", "new"}, 2},
+        {{"project", "new", Path("x.kvr"), "--db"}, 2},
         {{"project", "show", Path("cut.kvr"), "--extra"}, 2},
         {{"project", "rename"}, 2},
         {{"project"}, 2},
@@ -171,17 +187,12 @@
 }
 
 TEST_F(CliProject, LoadingForAnotherCommandMakesTheSettingsCurrentWithoutConnecting) {
-    ProjectFileContents c;
-    c.databasePath = Path("plant.kvdb");
-    c.coefficients.lsfCaO = 1.05f;
-    c.process.freeLime = 0.8f;
-    c.coalParameters.tonnage = 42;
-    ASSERT_TRUE(SaveProjectFile(Path("p.kvr"), c).ok);
+    const std::string project = SaveProjectNaming(Path("plant.kvdb"));
 
     std::ostringstream out, err;
     Context ctx{out, err};
     CKalveraDoc doc;
-    ASSERT_TRUE(LoadProjectForCli(Path("p.kvr"), doc, ctx)) << err.str();
+    ASSERT_TRUE(LoadProjectForCli(project, doc, ctx)) << err.str();
     EXPECT_EQ(doc.database.path, Path("plant.kvdb"));
     // The database file was never created: only its path is taken over, and connecting is left to
     // the caller.
@@ -195,8 +206,79 @@
     EXPECT_FALSE(LoadProjectForCli(Path("bad.kvr"), doc, ctx));
     // The error text was empty until now, so the file name found here comes from the second load.
     EXPECT_NE(err.str().find("bad.kvr"), std::string::npos);
-    // A failed load leaves the document as it was, with the tonnage of 42 from the first project.
+    // A failed load leaves the document as it was, with the tonnage of 42 from the first project,
+    // and the shared values too.
     EXPECT_EQ(doc.coalParameters.tonnage, 42);
+    EXPECT_EQ(CurrentCoefficients().lsfCaO, 1.05f);
+    EXPECT_EQ(CurrentFreeLime(), 0.8f);
+}
+
+TEST_F(CliProject, TheDatabaseOfACommandComesBeforeTheProjects) {
+    const std::string project = SaveProjectNaming(Path("plant.kvdb"));
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, Path("plant.kvdb")},
+        {Path("other.kvdb"), Path("other.kvdb")},
+    };
+    for (const auto& [db, expected] : cases) {
+        std::ostringstream out, err;
+        Context ctx{out, err};
+        // A new document puts the shared values back to their defaults, so no case passes on what
+        // the one before it loaded.
+        CKalveraDoc doc;
+        const auto database = ProjectAndDatabase(project, db, doc, ctx, "optimize coal");
+        ASSERT_TRUE(database.has_value()) << err.str();
+        EXPECT_EQ(*database, expected);
+        // The settings are the project's whichever database is used.
+        EXPECT_EQ(CurrentCoefficients().lsfCaO, 1.05f) << expected;
+        EXPECT_EQ(CurrentFreeLime(), 0.8f) << expected;
+        EXPECT_EQ(doc.coalParameters.tonnage, 42) << expected;
+        EXPECT_FALSE(doc.database.connected) << expected;
+        EXPECT_TRUE(err.str().empty()) << err.str();
+    }
+}
+
+TEST_F(CliProject, ADatabaseWithoutAProjectLeavesTheDefaultSettings) {
+    std::ostringstream out, err;
+    Context ctx{out, err};
+    CKalveraDoc doc;
+    const auto database = ProjectAndDatabase(std::nullopt, Path("other.kvdb"), doc, ctx, "optimize coal");
+    ASSERT_TRUE(database.has_value()) << err.str();
+    EXPECT_EQ(*database, Path("other.kvdb"));
+    EXPECT_TRUE(CurrentCoefficients() == ChemistryCoefficients{});
+    EXPECT_EQ(CurrentFreeLime(), 0.0f);
+    EXPECT_EQ(doc.coalParameters.tonnage, 0);
+}
+
+TEST_F(CliProject, NoDatabaseFromEitherIsAUsageErrorNamingTheCommand) {
+    // A project may be stored without a database path; it then gives no more than no project at all.
+    const std::optional<std::string> projects[] = {std::nullopt, SaveProjectNaming("")};
+    for (const auto& project : projects) {
+        SCOPED_TRACE(project ? "project without a database" : "no project");
+        std::ostringstream out, err;
+        Context ctx{out, err};
+        CKalveraDoc doc;
+        try {
+            ProjectAndDatabase(project, std::nullopt, doc, ctx, "optimize coal");
+            ADD_FAILURE() << "no usage error";
+        } catch (const UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find("optimize coal"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(CliProject, AnUnreadableProjectGivesNoDatabaseEvenBesideOneOfTheCommand) {
+    std::ofstream(Path("bad.kvr"), std::ios::binary) << "bad";
+    // Going on with --db alone would run the command without the settings the user asked for.
+    const std::optional<std::string> databases[] = {std::nullopt, Path("other.kvdb")};
+    for (const auto& db : databases) {
+        SCOPED_TRACE(db ? "with --db" : "without --db");
+        std::ostringstream out, err;
+        Context ctx{out, err};
+        CKalveraDoc doc;
+        EXPECT_FALSE(ProjectAndDatabase(Path("bad.kvr"), db, doc, ctx, "optimize coal").has_value());
+        EXPECT_NE(err.str().find("cannot read project file"), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("bad.kvr"), std::string::npos) << err.str();
+    }
 }
 
 } // namespace
